On Linux, a file can carry extended attributes in the user namespace, such as tags or comments that a desktop or a backup tool attached to it. Saving through writeFileAtomically loses them: the new content arrives in a fresh file that takes over the old file's permissions and, where allowed, its owner, but none of these attributes. Please keep the user attributes of an existing file across a save on Linux, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. Platforms other than Linux keep their present behaviour.

The function never modifies the old file. It fills a temporary sibling and renames that over the target, so after every save the path leads to a different inode. Whatever belonged to the old inode survives only if it is copied on purpose. The comment at the top names what is copied today: the permissions and, where allowed, the owner. Extended attributes are not among them, so they disappear with the old inode, and the caller gets no sign of it.

Take a settings file with mode 0644 that has user.xdg.tags set to "work". Under the present lines, stat succeeds, existed is true, and the mode 0644 goes to the temporary file through fchmod. After the rename, the file has the new content and mode 0644, but its attribute list has no user.xdg.tags. With the change, the attribute is read from the old file and set on the temporary file first, so after the rename user.xdg.tags still reads "work".

Writing into the old file in place would keep everything attached to the inode without any copying. It would also give up the reason this function exists, because a crash halfway would leave a mixture of old and new content. The header promises that a reader, a crash or a full disk finds either the old content or the new one. Copying the attributes onto the temporary file keeps that promise, and the attributes change hands in the same rename as the content.

I copy only names that start with "user.". That namespace is the one that ordinary programs use for their own notes, and it holds what people miss after a save. The other namespaces belong to the system, which labels a new file by its own rules, and the function leaves them to the system today as well. Widening the copy to them would be a different decision with different consequences, so copyUserAttributes skips every name without the prefix.

The place of the copy matters more than it seems. Linux checks the file's mode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not root. If fchmod ran first, the temporary file would already be 0444, and fsetxattr would fail with EACCES. The file that mkostemp creates has mode 0600, so the owner can still set attributes at that point. I therefore copy right after stat and before fchmod, and a comment there records the reason, because the order would otherwise look arbitrary.

A failed copy must not fail the save. The file system may not support user attributes, there may be no room for them, or the old file may be unreadable to this process, in which case getxattr is refused. In each of these cases the content that the user wants to store is worth more than a tag. The file already takes this attitude to the owner, which is kept only where allowed. So copyUserAttributes returns nothing, ignores the result of fsetxattr, and moves on to the next name when a single value cannot be read. The comment at the top says that a refused owner or attribute is no failure, since its last sentence would otherwise read as if it were.

Ignoring these errors also raises the question of errno, because systemReason builds the reason text from it. A failed attribute call leaves its own errno behind, for example EOPNOTSUPP. That value could only reach a message if a later step failed without setting errno itself. The system calls that can fail set it when they do, so the reason given in FileWriteError still describes the step that stopped the save.

For reading, the usual pattern is to call listxattr or getxattr once for the size and again for the data, with a retry if the data grew in between. Linux limits both a single value and the list of names to 64 KiB, so one buffer of 65536 bytes always has room for whatever the kernel can return. That removes the retry loop and the special case of a zero size. The cost is one short-lived allocation per save of an existing file, and a second one when the list is not empty, which is small beside the work of a save that is flushed to the disk.

listxattr returns the names one after another, each ended by a NUL. The loop starts at the first name and advances by strlen plus one until it reaches the number of bytes that the call reported. A result of zero or below means that there is nothing to copy or that the list cannot be read, and the function returns early. An attribute with an empty value gives a size of 0 from getxattr, which passes the size >= 0 check, so it is kept as an empty attribute rather than dropped.

These calls have different signatures or do not exist outside Linux, and nothing in the surrounding lines ties the code to Linux alone. I therefore put the include and the implementation behind __linux__, with an empty function for other systems. The call site then needs no condition of its own beyond existed. A new file has no predecessor to copy from, so for it the step is skipped entirely.

The copy needs the target's name in the file system's encoding, which the stat call and the rename each compute for themselves today. A third QFile::encodeName(target) would be noise, so I compute the name once as encodedTarget next to folder and use it in all three places. The value is the same as before. If the path is a link to an existing file, target is already the canonical path, so the attributes come from the file that the link points to, and the link itself stays as it is.

The existing tests write plain files such as a.ini and settings.ini, stop the process inside the hook, and expect a FileWriteError for a 4096-byte write; none of that depends on attributes. A new test should set user.xdg.tags on a file, save, and read the same value back. A second one should do this with mode 0444, which pins the order of the copy and fchmod, and also check that the mode is still 0444. Both should skip themselves when setting the attribute fails with EOPNOTSUPP, because the temporary folder may lie on a file system without user attributes. An attribute with an empty value is worth a third case.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's new content into a temporary sibling, copies the old file's permissions and,
- * where allowed, its owner, flushes it, runs the optional hook and renames it over the target. The
- * folder is synced afterwards so that the rename itself is durable. Any failure before the rename
- * removes the temporary file and throws, leaving the target as it was.
+ * where allowed, its owner and (on Linux) its user extended attributes, flushes it, runs the
+ * optional hook and renames it over the target. The folder is synced afterwards so that the rename
+ * itself is durable. Any failure before the rename removes the temporary file and throws, leaving
+ * the target as it was; a refused owner or attribute is no failure.
  */
 #include "config/AtomicFile.h"
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kirvan {
 
@@ -49,6 +53,44 @@
     }
 }
 
+#ifdef __linux__
+// Linux limits one attribute value, and also the list of names, to 64 KiB. A buffer of this size
+// therefore always suffices, and no call is needed to ask for the size first.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// Programs keep their own notes about a file, such as tags and comments, in the "user." namespace.
+// The other namespaces belong to the system, which labels the new file by its own rules.
+bool isUserAttribute(QByteArrayView name)
+{
+    return name.startsWith("user.");
+}
+
+// Copies the user attributes of the file named `from` to the open file `fd`. An attribute that
+// cannot be read or set is left out: the content matters more than a note attached to it.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+// The calls differ or are missing on other systems, where the attributes are not kept.
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -75,6 +117,7 @@
                                              : info.symLinkTarget();
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
+    const QByteArray encodedTarget = QFile::encodeName(target);
     // The temporary file is ".name.XXXXXX" in the target's folder, so that the rename never
     // crosses file systems.
     QByteArray temporary =
@@ -85,7 +128,12 @@
         throw FileWriteError(path, systemReason());
 
     struct stat old {};
-    const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const bool existed = ::stat(encodedTarget.constData(), &old) == 0;
+    // This comes before fchmod: mkostemp creates the file with mode 0600, whereas the mode of a
+    // read-only file would keep anyone but root from setting attributes, even through an open
+    // descriptor.
+    if (existed)
+        copyUserAttributes(encodedTarget, fd);
     // An existing file keeps all its mode bits, including setuid, setgid and sticky; a new file
     // gets 0666 less the umask.
     bool ok = ::fchmod(fd, existed ? old.st_mode & 07777 : creationMode()) == 0;
@@ -103,7 +151,7 @@
         }
     }
     // rename replaces the target in one step; readers see either the old file or the new one.
-    ok = ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    ok = ok && ::rename(temporary.constData(), encodedTarget.constData()) == 0;
     if (!ok) {
         const QString reason = systemReason();
         ::unlink(temporary.constData());
